writeTempFile can report success for a file that is not completely on disk. It checks the stream while a short GIF may still be waiting in the buffer, so a full disk goes unnoticed and the caller gets the path of a truncated file. When a failure is noticed, the temporary folder just made for the file stays behind, and TempFile cannot clean it up either. A path should be returned only once the bytes are written out. On failure the existing error should be thrown and the new folder removed. Successful calls should behave as they do today.

The weakness is in the last steps of writeTempFile. It makes a folder with mkdtemp, opens a std::ofstream inside it, calls write, tests the stream with !out and returns the path. Two things go wrong: the test comes too early to see some failures, and when it does see one, the exception leaves the folder on disk.

The early test matters because std::ofstream is buffered. A write of a few dozen bytes normally only copies them into the stream's buffer, and that succeeds whatever state the disk is in. The bytes reach the file when out is destroyed at the end of the function, which is after the test, and the destructor of a stream has no way to report an error. The one check meant to catch a failed write therefore tends to miss it for small inputs, and the GIFs that tests build are mostly small.

Take a 40-byte GIF and a process whose file size limit is 10 bytes, with the matching signal ignored so that writing fails with an error. Under the present lines, out.write probably buffers all 40 bytes, !out is false and the path is returned, while the file ends up with at most 10 bytes. A test that then decodes this file fails with a message about a truncated image, or passes for the wrong reason if it expects a broken file. With the new lines, the stream is closed before the test, the flush fails, the fail state is set, and the caller gets the runtime_error that starts with "writeTempFile: cannot write ".

I use close rather than flush. Both push the buffer out, but close also reports an error that the system raises only when the file is closed, and nothing else is written to the stream afterwards. Switching on stream exceptions would be another way, but it would replace the present message, which contains the path, with the library's own text. Closing also keeps earlier failures: if the file could not be opened or the write failed, the stream is still in a failed state after close, so a single test covers opening, writing and closing.

The second problem shows with a nameHint such as "missing/b.gif". mkdtemp creates a folder such as /tmp/giftest-Ab12Cd, the open fails because there is no missing folder inside it, and the function throws. The empty folder remains. TempFile does not help, because it calls writeTempFile in its initialiser list: when that throws, the TempFile object never comes into existence and its destructor does not run. The caller cannot clean up sensibly either, since the folder's name appears only inside the message text. So writeTempFile has to do the removal itself.

The simplest form would be a remove_all just before the throw. I prefer a small scope guard, because the string concatenations and the stream constructor after mkdtemp can throw as well, and each of those exits would leave the folder behind in the same way. FolderGuard removes the folder in its destructor unless keep has been called, and keep is called only after the stream has passed its test. It holds a reference to the folder string rather than a copy, so constructing it cannot fail between mkdtemp and the moment the folder is guarded. The string is declared earlier in the same function, so it outlives the guard.

Order matters in two places. The guard comes after the mkdtemp check, since there is nothing to remove when mkdtemp fails, and that error stays as it is. It also comes before the stream, so on an exception the stream is destroyed first and the file is closed by the time the folder is deleted. If the removal itself fails, the error is ignored: the write failure is the one the caller needs, and a throwing destructor during unwinding would end the program.

The TempFile destructor already performs this removal, with a std::error_code that keeps remove_all from throwing. Rather than have the same lines twice, I move them into a helper, removeFolder, which both destructors call. TempFile still passes the parent folder of path_, so what it deletes does not change. Since the helper names std::error_code directly, I include system_error for it.

For callers, a successful call is the same as before: the same kind of path, the same bytes in the file, and a folder that stays until somebody removes it. The visible difference is confined to failures, where a late write error now throws and the new folder no longer stays behind. The comment at the top should say so, because it also introduces the temporary files.

A test can pin down the cleanup by pointing TMPDIR at an empty folder, calling writeTempFile with "missing/b.gif", expecting a runtime_error and then checking that the folder is still empty. The same check through TempFile covers the constructor. The late write error needs the file size limit from the example above, so it suits a platform-specific test. A plain success case should confirm that the file exists after the call and holds exactly the given bytes, which guards against keep being forgotten.

@@ -3,7 +3,9 @@
  * methods append to one buffer, bytes_, and return the writer, so the order of calls is the order
  * of the blocks in the stream. Image data passes through lzwEncode, packCodes and subBlocks, after
  * interlaceRows when the image is interlaced. Only a few arguments are checked; the order of
- * blocks and the agreement of sizes are left to the caller.
+ * blocks and the agreement of sizes are left to the caller. A temporary file is handed out only
+ * once it is written in full; if that fails, its folder is removed again before the error leaves
+ * writeTempFile.
  */
 #include "GifWriter.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace giftest {
@@ -20,6 +23,32 @@
 namespace {
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
+
+// Removes a temporary folder and whatever is in it. The error code keeps a failed removal from
+// throwing, since the callers are destructors.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Watches over a new folder while its file is being written. Unless keep() has been called, the
+// folder is removed at the end of the scope, also when an exception ends it. Only a reference is
+// held, so that making the guard cannot fail; the string must outlive it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Tracks the code width the way a decoder does. After a clear code nothing is
@@ -311,11 +340,17 @@
   // lets equal name hints coexist.
   if (!mkdtemp(folder.data()))
     throw std::runtime_error("writeTempFile: mkdtemp failed for " + folder);
+  // Declared before the stream, so the file is closed by the time the folder is removed.
+  FolderGuard guard(folder);
 
   const std::string path = folder + "/" + (nameHint.empty() ? "test.gif" : nameHint);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short file may still sit in the stream's buffer, where a full disk goes unnoticed. Closing
+  // writes it out, and a failure there shows in the stream's state just as an earlier one does.
+  out.close();
   if (!out) throw std::runtime_error("writeTempFile: cannot write " + path);
+  guard.keep();
   return path;
 }
 
@@ -323,10 +358,8 @@
     : path_(writeTempFile(bytes, nameHint)) {}
 
 TempFile::~TempFile() {
-  std::error_code ignored;
-  // Removes the folder made for the file along with it; the error code keeps a failed removal from
-  // throwing out of the destructor.
-  std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+  // The folder was made for this file alone, so it goes along with it.
+  removeFolder(std::filesystem::path(path_).parent_path());
 }
 
 }  // namespace giftest
